When saving fails, the player is told the reason once, and after that nothing until a save succeeds. If the cause changes meanwhile, say from a read-only folder to a full disk, the player keeps acting on an outdated explanation. The same silence follows a damaged save that had to stay in place, and a failure that happened before any alarm could be shown. Please let the player hear each distinct reason once per stretch of failing saves, as soon as it can be shown. Repeats of a reason must stay quiet, and the "saving works again" alarm should remain as it is.

Save gets a Fault back from file.Save, and ReasonText turns it into the text number the player reads. That information is only used on the first failure. Once isSaveFailing is true, the failure path writes lastSaveError and a log line, then returns before it looks at the fault. The flag answers the question "is saving broken?", but the code also uses it to answer "does the player know why?", and those are different questions.

The clearest case is a cause that changes. Suppose the first save fails with Fault::NotWritable: the player sees TEXT_SAVE_FAILED with reason 1653. They fix the permissions, and the next save fails with Fault::DiskFull, whose reason is 1654. Under the present lines isSaveFailing is already true, so Save returns and shows nothing. The player sees no confirmation and no new explanation, and has every reason to believe the permissions are still the problem.

The second case starts in Load. When the damaged file could not be moved, Load sets isSaveHeld and also isSaveFailing, the latter so that the first good save announces that saving works again. The side effect is that a later Save which does move the file aside, and then fails to write, is silent from the start. The player has only been told about the damaged file, which is by then out of the way, and never about the write that is failing now.

The third case is a failure with no GameManager or TextManager. The present code sets isSaveFailing = true first and checks the two instances afterwards. With either missing, no alarm appears, yet the failure counts as told, and later failures return early even when both managers exist. The comment there says "told once", which is not true on that path.

All three have the same root, so I want one remedy: keep a record of which reasons have really been shown during the current run of failures, and decide by that record whether to speak. isSaveFailing keeps its narrower meaning, that a run of failures is in progress, and it still drives the TEXT_SAVED_AGAIN alarm.

What should identify a reason? Comparing the new error string with lastSaveError is tempting, because that member is already there. But the string is diagnostic wording, and it could probably contain details that differ between attempts, which would turn a quiet repeat into a new alarm. The number from ReasonText is better: it is exactly what the player reads, and faults that share the general text 1656 count as one reason.

Remembering only the last reason told would be smaller still, but a cause that alternates between two faults would then raise an alarm at every save. A list of everything told in the run avoids that. ReasonText has four possible results, 1653 to 1656, so a run can produce at most four failure alarms however long it lasts, and a linear search through the list is all it needs.

The list has to live somewhere. As a member it would need a change to the class declaration, which I would rather leave alone for something only the saving code uses. A variable in the unnamed namespace is acceptable because GameDataManager is used through a single static instance. The danger is state surviving from one manager to the next when a world is rebuilt. I deal with that by tying the clearing to the start of a run: StartFailing sets isSaveFailing and empties the list together, and both Load and Save go through it. A fresh manager begins with isSaveFailing false, so its first failure always starts with an empty list.

TellSaveFailed takes the fault and the save path. It returns if the reason is already in the list, and it also returns if either manager is missing, in that case without recording anything. Only after ShowAlarmText has been called is the reason added. A failure that nobody could be told about is therefore told by the next failing save that finds both managers. The folder shown is still the parent of AtomicFile::Target, and it is still worked out only when an alarm is really going to be shown.

With the new lines the earlier example runs like this. The first failure, NotWritable, starts a run, shows 1653 and records it. The DiskFull failure finds isSaveFailing true, does not start a new run, sees that 1654 is not in the list, and shows it. If NotWritable comes back, 1653 is already recorded and nothing appears. When a save succeeds, EndFailing clears the flag and shows TEXT_SAVED_AGAIN, as happens today.

The held save works out the same way. Load calls StartFailing, so the run begins with no reason told. While MoveAside fails, Save returns before it reaches the write, and it stays as quiet as it is now; the Held notice is about that very file. Once the move works and the write fails with DiskFull, the present code shows nothing, while the new code shows TEXT_SAVE_FAILED with 1654. If the write succeeds instead, the run ends and TEXT_SAVED_AGAIN appears, just as before.

I keep lastSaveError and the "save failed" log line exactly where they are, ahead of the decision to tell. They describe every failed write and do not depend on what the player has heard. The success path still clears lastSaveError first. Moving the end of a run into EndFailing puts the flag handling next to StartFailing, so the two ends of a run can be read together, and Save itself is left with holding, writing, a call to EndFailing after a good write, and after a failed one a call to TellSaveFailed, preceded by StartFailing when no run is in progress.

Two comments would become false and have to follow. The one at the top says that alarms follow changes of isSaveFailing and that repeated failures stay quiet; it has to say that a repeated reason stays quiet. The one in Load says the player has already been told why, which holds for the damaged file but not for a later write, so it should say that a write failing after the hold still has its own reason to tell.

Tests should pin down the sequence of alarms on one manager. Two failures with the same fault give one alarm. Two different faults give two, and a return to the first gives no third. Since dataFolder is a public member, a test can probably provoke different faults by pointing it at an unwritable folder and then at an overlong path. After a good save, the same fault must be told again. A failure without a GameManager followed by one with both managers present must show the reason on the second, and a held save whose file is moved but whose write then fails must show its reason.

@@ -1,11 +1,15 @@
 /*
  * Loads and saves the record and decides what the player hears about it. Load only notes a damaged
  * file, and TellLoadNotice shows that notice later. Save writes the record, first moving a damaged
- * file aside if Load could not. Alarms about saving follow changes of isSaveFailing, so repeated
- * failures stay quiet.
+ * file aside if Load could not. Saves that fail one after another form a run, marked by
+ * isSaveFailing: within a run the player hears each reason once, so a repeated reason stays quiet
+ * and a new one is told. The save that ends the run announces that saving works again.
  */
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/data/GameDataManager.h"
 #include "game/data/TextManager.h"
@@ -24,6 +28,8 @@
 constexpr int TEXT_SAVE_FAILED = 1652;
 constexpr int TEXT_SAVED_AGAIN = 1657;
 
+// The number also stands for the reason itself: faults that share a text are one reason to the
+// player.
 int ReasonText(AtomicFile::Fault fault) {
     switch (fault) {
     case AtomicFile::Fault::NotWritable:
@@ -32,7 +38,7 @@
         return 1654;
     case AtomicFile::Fault::PathTooLong:
         return 1655;
-    default:
+    default: // the general reason
         return 1656;
     }
 }
@@ -47,6 +53,44 @@
     if (log) {
         log->Write(line);
     }
+}
+
+// The reasons, as numbers from ReasonText, that the player has heard in the present run of failing
+// saves. StartFailing empties the list whenever a run begins, so nothing carries over from an
+// earlier run or an earlier manager.
+std::vector<int> toldReasons;
+
+// Begins a run of failing saves, in which no reason has been told yet.
+void StartFailing(GameDataManager& manager) {
+    manager.isSaveFailing = true;
+    toldReasons.clear();
+}
+
+// Ends a run of failing saves and announces that saving works again; does nothing outside a run.
+void EndFailing(GameDataManager& manager) {
+    if (!manager.isSaveFailing) {
+        return;
+    }
+    manager.isSaveFailing = false;
+    if (GameManager::instance) {
+        GameManager::instance->ShowAlarm(TEXT_SAVED_AGAIN);
+    }
+}
+
+// Shows why the save at savePath failed, unless this run has already told that reason. Without the
+// managers that show it the reason stays untold, and the next failing save tries again.
+void TellSaveFailed(AtomicFile::Fault fault, const std::filesystem::path& savePath) {
+    const int reason = ReasonText(fault);
+    if (std::find(toldReasons.begin(), toldReasons.end(), reason) != toldReasons.end()) {
+        return;
+    }
+    if (GameManager::instance == nullptr || TextManager::instance == nullptr) {
+        return;
+    }
+    const std::filesystem::path folder = AtomicFile::Target(savePath).parent_path();
+    GameManager::instance->ShowAlarmText(TEXT_SAVE_FAILED, TextManager::instance->GetTextValue(reason),
+                                         folder.string());
+    toldReasons.push_back(reason);
 }
 
 } // namespace
@@ -66,10 +110,11 @@
     restoredBackupTime = result.restoredFrom.time;
     if (result.damagedPath.empty()) {
         // Saving over the damaged file would lose it for good; the saves wait, and the
-        // player has already been told why.
+        // Held notice tells the player why.
         isSaveHeld = true;
-        // Also makes the first save that succeeds announce that saving works again.
-        isSaveFailing = true;
+        // Makes the first save that succeeds announce that saving works again. No reason counts
+        // as told yet, so a write that fails after the hold still tells its own.
+        StartFailing(*this);
         loadNotice = LoadNotice::Held;
     }
 }
@@ -117,6 +162,8 @@
             lastSaveError = "the damaged save is still in place: " + error;
             return;
         }
+        // From here on the Held notice is out of date; a write that fails below has a reason of
+        // its own.
         isSaveHeld = false;
         Report(saveLog, "damaged save put aside as " + aside.string());
     }
@@ -124,23 +171,14 @@
     // then gives the general reason.
     if (file.Save(gameData, now, error, &fault)) {
         lastSaveError.clear();
-        if (isSaveFailing) {
-            isSaveFailing = false;
-            if (GameManager::instance) {
-                GameManager::instance->ShowAlarm(TEXT_SAVED_AGAIN);
-            }
-        }
+        EndFailing(*this);
         return;
     }
     lastSaveError = error;
     Report(saveLog, "save failed: " + error);
-    if (isSaveFailing) {
-        return; // told once; every save point tries again
+    if (!isSaveFailing) {
+        StartFailing(*this);
     }
-    isSaveFailing = true;
-    if (GameManager::instance && TextManager::instance) {
-        const std::filesystem::path folder = AtomicFile::Target(file.Path()).parent_path();
-        GameManager::instance->ShowAlarmText(
-            TEXT_SAVE_FAILED, TextManager::instance->GetTextValue(ReasonText(fault)), folder.string());
-    }
+    // Every save point tries again; the player hears of it only when the reason is new.
+    TellSaveFailed(fault, file.Path());
 }
